The audio encoder is always set to the job's own sample rate. When the encoder supports only a fixed set of rates and the job's rate is not among them, the encoder cannot be opened and the job produces no file, even though the sound itself is fine. Such sound should be converted to a rate the encoder supports: the lowest supported rate that is not below the job's, or otherwise the highest supported one. Duration and sync with the picture must hold, and the end of the sound must not be lost. Sound at a supported rate should be encoded as it is today.

The limitation starts in `OpenAudio`, where `c->sample_rate` is copied straight from `settings_.sampleRate`. An FFmpeg encoder may publish a list of the rates it accepts in `supported_samplerates`, and `avcodec_open2` refuses a context whose rate is not on that list. An AAC encoder, for example, typically stops at 96000 Hz, so a 192000 Hz job would fail there before a single sample is converted.

Most of the machinery for a fix is already in place. The sound passes through `resampler_`, and `swr_alloc_set_opts2` receives `c->sample_rate` as the output rate and `settings_.sampleRate` as the input rate. Today the two are equal, so only the sample format and the layout change. Once the context can carry a different rate, the same call sets up a rate conversion.

The first decision is which rate to pick. The nearest one by distance is tempting, but it can land below the source and discard high frequencies when a slightly higher rate is available. I prefer the lowest supported rate that is not below the job's, and fall back to the highest supported rate when the job exceeds them all. An exact match is its own lowest candidate, so it is returned unchanged. A missing or empty list means there is nothing to choose from, and the job's rate stays.

Take a list of 32000, 44100 and 48000 and a job at 37800 Hz. Under the present lines the context gets 37800, which is not on the list. Under the new lines `EncoderSampleRate` returns 44100, because 32000 is too low and 48000 is higher than needed. For 192000 Hz against a list that ends at 96000, no entry is high enough, so the result is 96000. I do not rely on the order of the list; the loop keeps the smallest sufficient rate and the largest rate overall.

The time base has to follow the chosen rate. It is one sample long so that audio timestamps count samples, and the samples that reach the encoder are now at the encoder's rate. A tenth of a second at 37800 Hz is 3780 input samples and about 4410 samples at 44100 Hz. With a time base of 1/44100, those 4410 samples last 100 ms. If the time base stayed at 1/37800, they would appear to last about 117 ms, and the sound would drift away from the picture.

`AddSamples` also assumes equal rates when it sizes its buffer. It allocates room for `count` samples and gives `swr_convert` that same number as the output limit. When the rate goes up, 3780 input samples need room for about 4410 output samples, and the surplus would pile up inside the resampler with every call. `swr_get_out_samples` gives an upper bound that includes whatever the resampler has kept from earlier calls, so it is the right size for both the buffer and the limit. At equal rates nothing is held back, and the bound is simply the input count.

A rate conversion also has a tail. The filter needs samples on both sides of each output sample, so the last stretch of input stays inside the resampler until it is told that no more will come. `Finish` has no step for that today and needs none while the rates match. With differing rates it must drain the resampler into the FIFO before the remainder of the FIFO is encoded; otherwise the end of the sound disappears.

Draining and adding do the same work: size a buffer, convert, write to the FIFO and free the buffer. I therefore move that sequence into one local helper, `ConvertSamples`, where a null `pcm` with a count of 0 means drain. It is a free function in the unnamed namespace that takes the resampler, the codec context and the FIFO as arguments, so the class declaration needs no new member. The failure texts "sample buffer" and "sample conversion" stay attached to the same kinds of failure, and a short FIFO write still counts as out of memory.

In `Finish` the drain runs only if the encoder's rate differs from the job's and some sound has been added. The first condition leaves the path for supported rates without an extra step. The second avoids asking the resampler for a tail when it has never received any input. The call sits after the video flush and before `EncodeQueuedSamples(true, error)`, so the drained samples join the FIFO's remainder and go through the normal final-frame handling.

`samplesAdded_` must keep counting input samples at the job's rate, because it is compared with the frame count to decide which stream to feed next. I leave its increment at `count`, not at the number of converted samples. Otherwise a conversion to a higher rate would make the sound look further ahead than it is. The caller also keeps passing its 16-bit data in the job's rate and layout, so nothing changes on that side.

One edge case is a very small chunk. The resampler may take a few input samples and return none yet, so `swr_convert` can return 0. A FIFO write of 0 samples is not shorter than requested, so the helper succeeds and the samples come out with a later call or with the drain. Another consequence is that an affected file carries the encoder's rate rather than the job's, which anyone inspecting the output will notice. That is the purpose of the change, and the alternative is no file at all.

A test should open a job whose rate the encoder does not list and check that `Open` succeeds, that the stream has the expected rate, and that the decoded duration matches the input to within about one encoder frame. Sound that ends in a recognisable tone would show whether the tail survives. A job at a supported rate should keep that rate and its sample count. It is also worth feeding the same sound in tiny and in large chunks, since the total length should come out the same both ways.

@@ -2,7 +2,8 @@
  * Writes one video stream and one audio stream into a container file through FFmpeg. Open creates
  * the container, opens both encoders and writes the header. For each frame, StorePicture copies an
  * I420 slot into the owned frame and EncodePicture encodes it. AddSamples converts interleaved
- * 16-bit PCM into a FIFO and encodes whole encoder frames from it. Encode puts each stream's
+ * 16-bit PCM into a FIFO, resampled if the encoder does not take the job's sample rate, and
+ * encodes whole encoder frames from it. Encode puts each stream's
  * packets in its own queue, and WriteQueued writes them in dts order. Finish flushes both encoders
  * and writes the trailer; Close, also run by the destructor, frees whatever was created.
  */
@@ -37,6 +38,47 @@
         names += entry->key;
     }
     return names;
+}
+
+// The rate to encode sound of `wanted` Hz at: the lowest supported rate that is not below it, so
+// that nothing audible is lost, or the highest supported rate when all are below. An encoder
+// without a list of rates gets `wanted` itself.
+int EncoderSampleRate(const AVCodec* encoder, int wanted) {
+    int sufficient = 0;
+    int highest = 0;
+    // The list ends with 0 and need not be sorted.
+    for (const int* rate = encoder->supported_samplerates; rate && *rate != 0; ++rate) {
+        if (*rate >= wanted && (sufficient == 0 || *rate < sufficient)) sufficient = *rate;
+        highest = std::max(highest, *rate);
+    }
+    if (sufficient != 0) return sufficient;
+    return highest != 0 ? highest : wanted;
+}
+
+// Converts `count` sample frames of interleaved 16-bit sound to the format and rate of `codec` and
+// appends them to `fifo`. A null `pcm` with a count of 0 drains what the resampler still holds.
+bool ConvertSamples(SwrContext* resampler, const AVCodecContext* codec, const uint8_t* pcm,
+                    int count, AVAudioFifo* fifo, std::string* error) {
+    // An upper bound that includes samples the resampler kept from earlier calls. Without a rate
+    // change it is `count`.
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity < 0) return Fail(error, "sample buffer", capacity);
+    uint8_t** converted = nullptr;
+    // All planes share one allocation; it is freed through converted[0] and then the pointer
+    // array.
+    int rc = av_samples_alloc_array_and_samples(&converted, nullptr, codec->ch_layout.nb_channels,
+                                                capacity, codec->sample_fmt, 0);
+    if (rc < 0) return Fail(error, "sample buffer", rc);
+    const uint8_t* in[1] = {pcm};
+    rc = swr_convert(resampler, converted, capacity, pcm ? in : nullptr, count);
+    // A short FIFO write is reported as out of memory.
+    if (rc >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), rc) < rc) {
+        rc = AVERROR(ENOMEM);
+    }
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    if (rc < 0) return Fail(error, "sample conversion", rc);
+    return true;
 }
 
 // Copies the slot's I420 picture into `frame`. A slot's chroma planes are (W / 2) x (H / 2);
@@ -242,7 +284,7 @@
         return false;
     }
     AVCodecContext* c = audio_.codec;
-    c->sample_rate = settings_.sampleRate;
+    c->sample_rate = EncoderSampleRate(encoder, settings_.sampleRate);
     av_channel_layout_default(&c->ch_layout, settings_.channels);
     // The encoder's first sample format; 16-bit when it takes that.
     c->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -250,7 +292,7 @@
         if (*f == AV_SAMPLE_FMT_S16) c->sample_fmt = AV_SAMPLE_FMT_S16;
     }
     // A time base of one sample makes the audio pts a sample count.
-    c->time_base = AVRational{1, settings_.sampleRate};
+    c->time_base = AVRational{1, c->sample_rate};
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     ApplyAudioSettings(name, settings_.audioBitRate, c, &options);
@@ -275,8 +317,8 @@
 
     AVChannelLayout input{};
     av_channel_layout_default(&input, settings_.channels);
-    // The input is interleaved S16 at the same rate and channel count, so only the sample format
-    // and the layout change.
+    // The input is interleaved S16 with the same channel count. The sample format and the layout
+    // change, and so does the rate when the encoder does not take the job's.
     rc = swr_alloc_set_opts2(&resampler_, &c->ch_layout, c->sample_fmt, c->sample_rate, &input,
                              AV_SAMPLE_FMT_S16, settings_.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&input);
@@ -308,22 +350,7 @@
 
 bool OutputFile::AddSamples(const uint8_t* pcm, int count, std::string* error) {
     if (count <= 0) return true;
-    uint8_t** converted = nullptr;
-    // All planes share one allocation; it is freed through converted[0] and then the pointer
-    // array.
-    int rc =
-        av_samples_alloc_array_and_samples(&converted, nullptr, audio_.codec->ch_layout.nb_channels,
-                                           count, audio_.codec->sample_fmt, 0);
-    if (rc < 0) return Fail(error, "sample buffer", rc);
-    const uint8_t* in[1] = {pcm};
-    rc = swr_convert(resampler_, converted, count, in, count);
-    // A short FIFO write is reported as out of memory.
-    if (rc >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), rc) < rc) {
-        rc = AVERROR(ENOMEM);
-    }
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    if (rc < 0) return Fail(error, "sample conversion", rc);
+    if (!ConvertSamples(resampler_, audio_.codec, pcm, count, fifo_, error)) return false;
     // samplesAdded_ counts input samples. Main compares it against the frame count to decide which
     // stream to feed next.
     samplesAdded_ += count;
@@ -451,9 +478,15 @@
         *error = "the file was not opened";
         return false;
     }
-    // Video is flushed first. Then the audio FIFO's remainder is encoded as a final frame and the
-    // audio encoder is flushed, and only then are both queues emptied.
+    // Video is flushed first. Then the resampler's tail joins the audio FIFO, the FIFO's remainder
+    // is encoded and the audio encoder is flushed, and only then are both queues emptied.
     if (!Encode(video_, nullptr, error)) return false;
+    // Only a rate change leaves samples inside the resampler.
+    const bool resampled = audio_.codec->sample_rate != settings_.sampleRate;
+    if (resampled && samplesAdded_ > 0 &&
+        !ConvertSamples(resampler_, audio_.codec, nullptr, 0, fifo_, error)) {
+        return false;
+    }
     if (!EncodeQueuedSamples(true, error) || !Encode(audio_, nullptr, error)) return false;
     if (!WriteQueued(true, error)) return false;
     int rc = av_write_trailer(format_);
